The tests of line formatting promise to cover both sides of the gap, but the character checks format editors whose caret is still at offset 0, so all the text lies after the gap. The selection cases do move the caret, yet they compare attributes alone, at a fixed width of 6. A character misread across the gap would therefore pass. Please check that a line's characters stay right wherever the caret stands, tabs included, and that selection cases verify characters too. Also cover selections that stop at the line break, span the whole text, lie on another line, or meet a narrow width.

The editor keeps its text in a gap buffer, and the caret is the gap. `BufIndex` returns an offset below `CaretOfs` as it is and adds `GapLen` to any other offset. A line with the caret inside it is therefore stored in two pieces, and `FormatLine` has to join them without disturbing the characters or the column. That is the part of its work most worth testing, and the checks on characters hardly reach it.

`MakeEditor` copies the text to the top of the buffer and leaves the caret at offset 0. The control character test and the width test both format such an editor directly, so every byte they read comes from after the gap. `MarksTheSelection` does call `SetSelection`, which puts the caret at one end of the selection, but it then compares only `attrs`. Take the selection 1..2 with the caret at its end: 'a' and 'b' lie before the gap and 'c' after it. If 'c' were read from the wrong place, the attribute string `.X....?` would still match, and the test would pass.

I want one test that moves the caret through a text with tabs and expects the same characters each time. For `a\tb\r\nc\td` the second line starts at offset 5 and the length is 8. At width 12 the first line must read `a       b   ?` and the second `c       d   ?`. With the caret at 2, the gap falls between the first tab and 'b', so 'b' reaches column 8 only if the column count carries on across the gap. With the caret at 8, the whole text lies before the gap, which is the opposite of the state `MakeEditor` leaves.

An empty selection at the wanted offset is enough to move the caret, and `SetSelection` is already used for this in the selection suite. I also assert `CaretOfs` after each move. Without that assertion, a caret that stayed at 0 would let the loop pass without testing anything new. I skip offset 4, which lies between the carriage return and the line feed. A caret probably never rests there in normal use, so I would rather not make a promise about it. A trace message gives the offset, because one failing position in a loop is otherwise hard to identify.

In the selection suite, the characters can be checked next to the attributes without a second expected string in every case. The text is always `abc\r\ndef`, so the line is "abc" at offset 0 and "def" otherwise. Resizing that string to the width pads it with spaces or cuts it, and the untouched '?' follows. For the selection 1..2 at width 6, the present check looks only at `.X....?`; the new one also requires `abc   ?`.

The width of 6 is longer than either line, so no selection case is ever cut. I make the width part of the case, with 6 as its default, so the present cases stay as they are written. The selection 1..6 gives `.XXXXX?` at width 6 and must give `.X?` with the characters `ab?` at width 2. The selection 2..3 covers only 'c', which lies past a width of 2, so both cells stay normal and the result is `..?`.

The remaining cases settle where a selection stops mattering. A selection of 1..3 ends just before the break, so the padding stays normal and the row is `.XX...?`, unlike a selection that includes the break. Selecting 0..8 marks the whole first row, but on the second line only "def", because the row returns to normal at the end of the text. A selection of 6..8 must leave the first line unmarked, and one of 0..2 must leave the second line unmarked.

A separate suite for narrow widths would repeat the same setup, so I prefer to extend the existing one. The overview comment should also mention the caret's place among the things tested. The editor itself does not change: these are expectations that `FormatLine` should already meet, and a failure would point to a fault in it.

@@ -11,8 +11,9 @@
 // buffer with '?' on attribute 0x07, then lets FormatLine write over it, and reads back the
 // characters and attributes as two strings. In the attribute string, '.' is normal, 'X' is
 // selected and '?' is untouched. The tests cover tab stops, raw control bytes, cutting at the
-// width, and where the selected attribute falls. The selection cases are run as a parameterised
-// suite over one two-line text.
+// width, the caret's place in the text, and where the selected attribute falls. The selection
+// cases are run as a parameterised suite over one two-line text, and check the characters as well
+// as the attributes.
 constexpr uint8_t kNormal = 0x1E;
 constexpr uint8_t kSelected = 0x71;
 // The selected attribute goes in the high byte and the normal one in the low byte: (0x71 << 8) |
@@ -58,6 +59,22 @@
     EXPECT_EQ(Format(*e, 0, 5).chars, std::string("a\x01\nb ?", 6));
 }
 
+TEST_F(EditorTest, TheCharactersAreTheSameWhereverTheCaretIs) {
+    // Offsets: a0 tab1 b2 CR3 LF4 c5 tab6 d7. The second line starts at offset 5, and the length
+    // is 8. The caret is the gap, so each step moves one more byte from after the gap to before it.
+    auto e = MakeEditor("a\tb\r\nc\td");
+    for (uint16_t caret = 0; caret <= 8; ++caret) {
+        // Offset 4 would part the two bytes of the line break.
+        if (caret == 4) continue;
+        SCOPED_TRACE("caret at offset " + std::to_string(caret));
+        e->SetSelection(caret, caret, false);
+        ASSERT_EQ(e->CaretOfs, caret);
+        // The columns count on across the gap, so the tabs still fill to column 8.
+        EXPECT_EQ(Format(*e, 0, 12).chars, "a       b   ?");
+        EXPECT_EQ(Format(*e, 5, 12).chars, "c       d   ?");
+    }
+}
+
 TEST_F(EditorTest, TheWidthCutsTheLine) {
     auto e = MakeEditor("abcdef\t");
     // At width 3 only "abc" fits. At width 9 the trailing tab fills columns 6 and 7, and padding
@@ -72,6 +89,7 @@
     bool caretAtBegin;
     uint16_t lineOfs;
     const char* attrs;
+    int width = 6; // longer than either line, unless the case is about the cut
 };
 
 class SelectionStretchTest : public EditorTest, public ::testing::WithParamInterface<StretchCase> {};
@@ -81,7 +99,13 @@
     // Offsets: a0 b1 c2 CR3 LF4 d5 e6 f7. The second line starts at offset 5, and the length is 8.
     auto e = MakeEditor("abc\r\ndef");
     e->SetSelection(c.selBegin, c.selEnd, c.caretAtBegin);
-    EXPECT_EQ(Format(*e, c.lineOfs, 6).attrs, c.attrs);
+    const Formatted f = Format(*e, c.lineOfs, c.width);
+    EXPECT_EQ(f.attrs, c.attrs);
+    // Neither the selection nor the gap changes a character: the line is only padded or cut to
+    // the width.
+    std::string chars = c.lineOfs == 0 ? "abc" : "def";
+    chars.resize(static_cast<std::size_t>(c.width), ' ');
+    EXPECT_EQ(f.chars, chars + '?');
 }
 
 // 1..2 marks only 'b', whichever end holds the caret. 3..6 starts at the break and marks columns 3
@@ -96,6 +120,16 @@
                                            StretchCase{"SecondLine", 1, 6, false, 5, "X.....?"},
                                            // At the end of the text the row goes back to normal.
                                            StretchCase{"ToTheEndOfTheText", 6, 8, false, 5, ".XX...?"},
+                                           // A selection that stops before the break leaves the padding normal.
+                                           StretchCase{"UpToTheLineBreak", 1, 3, false, 0, ".XX...?"},
+                                           StretchCase{"AllOnTheFirstLine", 0, 8, true, 0, "XXXXXX?"},
+                                           StretchCase{"AllOnTheSecondLine", 0, 8, false, 5, "XXX...?"},
+                                           // A selection on the other line marks nothing on this one.
+                                           StretchCase{"OnALaterLine", 6, 8, false, 0, "......?"},
+                                           StretchCase{"OnAnEarlierLine", 0, 2, true, 5, "......?"},
+                                           // The width cuts the selected stretch, or hides it whole.
+                                           StretchCase{"CutByTheWidth", 1, 6, false, 0, ".X?", 2},
+                                           StretchCase{"PastTheWidth", 2, 3, false, 0, "..?", 2},
                                            StretchCase{"NoSelection", 2, 2, false, 0, "......?"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
